Make new player ids easier to pass on by voice or by typing. Today an id can start with a digit or consist only of digits, so a spreadsheet or a listener may take it for a number and drop its leading zeros. It can also repeat one character three or more times in a row, which is easy to miscount when read aloud. New ids should start with a letter and hold no character more than twice in a row. They must stay 10 random characters from the same alphabet, and newPlayerId must still be called the same way.

newPlayerId fills a string of 10 characters, and each character comes from kAlphabet at an index given by randombytes_uniform(32). Every position is drawn independently and from the whole alphabet, so the function has no notion of what the finished id looks like. That is fine for uniqueness, but the header describes the id as short enough to read out as a friend code, and a code that people read out needs a little more than a careful alphabet.

Two kinds of result get in the way. The first is an id that looks like a number. The alphabet starts with the ten digits, so 10 of 32 first characters are digits, which is a little under a third of all ids. Most of those contain letters later on, but an id can also be all digits, or digits around a single e, which many programs parse as scientific notation. The second is a run. At each of the eight positions where three equal characters can start, the chance is 1 in 1024, so a little under one id in 128 has such a run.

Take the index sequence 0, 0, 0, 7, 1, 4, 2, 3, 8, 5. The present loop turns it into 0007142385, which shows both problems at once: a spreadsheet would keep 7142385, and a listener has to count the zeros. Under the new rules this id cannot be produced, because the first character is drawn only from the 22 letters that follow the digits. A letter in front rules out the plain number and the scientific notation together, so I do not need a separate check for either.

For the runs, suppose the id so far is k77. The present code draws the next character from all 32 symbols, so a third 7 is possible. In the new code the last two characters are equal, so the next one comes from the 31 other symbols. It does this by drawing from the first 31 symbols of the alphabet and returning the last symbol, z, if the draw lands on the 7. The id then continues as k77z, while any other draw stands as it is.

That substitution keeps the choice even. If the repeated character is among the first 31 symbols, its slot is handed to z, so each of the 31 permitted symbols has exactly one slot. If the repeated character is z itself, the draw cannot land on it, and the 31 slots already are the permitted symbols. randombytes_uniform takes an arbitrary upper bound, so the bounds of 22 and 31 are as usable as 32.

The obvious alternative is to keep the present loop, check the finished id, and draw a new one when it fails. I prefer to satisfy the rules while the id is being built. With the letter rule, rejection would throw away nearly a third of the ids, and it would need a loop around the loop that has no fixed end. Building the id character by character always takes 10 steps. Patching a bad id afterwards, for instance by overwriting the end of a run, is also worse, because the replacement could form a new run with its neighbours.

The cost is a smaller set of ids. The present code can give 32 to the power of 10 ids, about 1.13 quadrillion. A letter in front brings that down to about 774 trillion, and the run rule removes under one per cent of those. Ids that contain a doubled character also become very slightly more likely than others, since the character after a pair has 31 options instead of 32. Neither matters much for an id, and a clash is already provided for: the id goes straight into claimDevice, which reports one that is taken. I keep the comment that says so.

The alphabet has to move from the function to the constants beside kTokenBytes, because two helpers now index it. The letter rule relies on the digits coming first, so I state that next to the alphabet and back it with a static_assert on the symbol at index 10. A second static_assert holds the alphabet at 32 symbols. The bounds derive from the array without its terminating NUL, which replaces the present comment about the number 32. The counts are uint32_t, like the argument of randombytes_uniform, so I include cstdint for them.

Callers keep the same signature, the same length and the same alphabet, so the description in the header stays true. What they will notice is only that new ids begin with a letter and have no triple. An id that was issued earlier may still start with a digit, so no other code should begin to treat the leading letter as a validity rule. I also add a short paragraph to the comment at the top of the file, since it introduces player ids as plain random output.

A test should draw a large number of ids, say ten thousand, and check for each one that it has 10 characters, that the first is a letter, that all belong to the alphabet, and that no three neighbours are equal. With that many draws the present code would almost certainly fail on both new rules, so the test really tells the two behaviours apart. It should not demand that doubled characters are absent, because a pair such as 77 remains allowed.

@@ -4,12 +4,16 @@
  * token read back gives the selector and verifier it was issued with. The caller looks a record up
  * by selector, then passes both verifiers to sameVerifier. Nothing here keeps state apart from
  * libsodium's own.
+ *
+ * Player ids are passed on by people, so they are not plain random characters: each starts with a
+ * letter, and none has the same character more than twice in a row.
  */
 #include "server/Credentials.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace server {
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr size_t kTokenBytes = 32;
+
+constexpr size_t kIdLength = 10;
+// The longest run of one character that a player id may contain.
+constexpr size_t kMaxIdRun = 2;
+// The digits come first, so the letters are the symbols from kIdDigits on.
+constexpr char kIdAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
+constexpr uint32_t kIdDigits = 10;
+// The - 1 leaves out the terminating NUL.
+constexpr uint32_t kIdSymbols = sizeof(kIdAlphabet) - 1;
+static_assert(kIdSymbols == 32, "player ids are base32");
+static_assert(kIdAlphabet[kIdDigits] == 'a', "the letters must follow the digits");
 
 // Domain-separated BLAKE2b: the same bytes hashed for two purposes give unrelated results.
 std::string hashHex(const char* domain, const unsigned char* data, size_t len, size_t outLen) {
@@ -39,6 +54,25 @@
 PresentedToken split(const unsigned char* raw) {
   return {hashHex("gobble token selector", raw, kTokenBytes / 2, 16),
           hashHex("gobble token verifier", raw, kTokenBytes, 32)};
+}
+
+// A random symbol from position first of the alphabet to its end.
+char drawIdChar(uint32_t first) {
+  return kIdAlphabet[first + randombytes_uniform(kIdSymbols - first)];
+}
+
+// A random symbol other than taken, each of the 31 being equally likely. The draw leaves out the
+// last symbol, which then stands in for taken.
+char drawIdCharExcept(char taken) {
+  const char c = kIdAlphabet[randombytes_uniform(kIdSymbols - 1)];
+  return c == taken ? kIdAlphabet[kIdSymbols - 1] : c;
+}
+
+// How many times the last character of id is repeated at its end, counting itself.
+size_t trailingRun(const std::string& id) {
+  size_t run = 0;
+  while (run < id.size() && id[id.size() - 1 - run] == id.back()) ++run;
+  return run;
 }
 
 }  // namespace
@@ -83,11 +117,16 @@
 }
 
 std::string newPlayerId() {
-  static const char kAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
-  std::string id(10, '0');
-  // The bound of 32 matches the alphabet and leaves out its NUL. Uniqueness is not checked here;
-  // claimDevice reports an id that is taken.
-  for (char& c : id) c = kAlphabet[randombytes_uniform(32)];
+  std::string id;
+  id.reserve(kIdLength);
+  // A letter in front keeps the id from being taken for a number, which could lose leading zeros.
+  id += drawIdChar(kIdDigits);
+  // The rules are met while drawing, so no finished id has to be thrown away. Uniqueness is not
+  // checked here; claimDevice reports an id that is taken.
+  while (id.size() < kIdLength) {
+    const bool runIsFull = trailingRun(id) >= kMaxIdRun;
+    id += runIsFull ? drawIdCharExcept(id.back()) : drawIdChar(0);
+  }
   return id;
 }
 
